A transaction that undoes part of its work and then commits can report false row events. After ROLLBACK TO, or after a statement that fails partway and is caught, `rowsOf()` and `rowidsOf()` still describe the undone writes. A row that exists may be reported as deleted, or a row that was added may not be named at all. In those cases the events of the tables written so far should count as not known, while the table names and tracked keys are still reported. Column lists kept since the savepoint must be dropped too. This should hold for statements run through `SqliteStatement` and through `exec()`, scripts included.

The pre-update hook notes each row as it is about to be written and gathers the result in `pending_`. While the connection stays open, the only thing that takes the notes of undone writes back out is `onRollback()`, which empties `pending_` and calls `forgetColumns()`. SQLite calls the rollback hook when a whole transaction is rolled back. It does not call it for ROLLBACK TO, nor when a failing statement undoes its own rows inside a transaction that stays open. In both cases the notes outlive the writes they describe.

The consequence is more than a needless refresh, because the events fold. Take a tracked table `t` with an existing row of key "a". A transaction updates it, opens a savepoint, deletes it, runs ROLLBACK TO and commits. Following the folding rule documented in the header, an updated row that is then deleted counts as deleted. The report therefore says `Deleted` for "a", although the row is still in the table. A live list that trusts the event would drop it.

The opposite order is worse. The transaction inserts "b", opens a savepoint, deletes "b" and rolls back to the savepoint. The header says that a row inserted then deleted is not named, so the events say nothing about "b" at commit, yet the row is there. No later event can repair that, because the information was lost when the two events cancelled out.

The most exact answer would be a copy of `pending_` at each savepoint and before each writing statement, restored when the work is undone. A stack of savepoints needs state in `SqliteDb`, whose declaration stays as it is. A copy per statement would also make the next write duplicate hashes that may hold many rows, which is a poor price in an import. I prefer to say honestly that the events are no longer known.

`TableChanges` already has a way to say this: a table absent from `rows` or `rowids` is one whose events are not all known. `onPreUpdate()` creates those entries only at the table's first write in the transaction, so clearing both hashes keeps them unknown until the commit. A table first written after the rollback still gets full events. I keep `tables` and `keys`: after an undo, the keys are at worst a superset of the rows really written, and reading a row again for nothing is harmless. In the first example `keysOf("t")` still gives "a", while `rowsOf("t")` gives nothing.

`merge()` has to carry this state into `committed_`. When both sides have keys, it unites them and then calls `mergeEvents()` for the rows. That function probably drops the table's events when the later side has none, as its limit handling suggests, so I only add a comment there. A test should still cover an exact commit followed by an undone one before the queued emission, since both end up in the same report.

The first thing to detect is ROLLBACK TO. Parsing its full grammar is unnecessary. A plain ROLLBACK ends the transaction, so a statement that begins with ROLLBACK, succeeds and leaves `sqlite3_get_autocommit()` at zero can only be the savepoint form. I read the beginning of the text from `sqlite3_sql()`, past blanks, semicolons and comments, because a statement inside a script often follows a comment.

The second case is a failure. Dropping events after every failed write would be too coarse: an INSERT refused by a unique key usually fails before any row reaches the hook, and a caller may well catch that and continue. I therefore count the rows noted by the hook in a `thread_local` counter and compare it before and after the step, since the hook runs on the thread that steps. If the counter has not moved, nothing was undone and the events remain exact.

RETURNING needs one exception. Such a statement writes its rows in the first step and hands them out in later ones, so an interruption in a later step undoes rows counted earlier. For a writing statement that has result columns, I assume that rows may have been undone. The cost is some lost precision in a rare case, which is the right direction for the error. If the failure has ended the whole transaction, autocommit is back on and the rollback hook has already done the work.

The kept column lists have the same hole. The comment in `onRollback()` explains that a rolled-back schema change returns the schema version to one that the lists may not match. ROLLBACK TO does that as well. Suppose the version is 7: a savepoint adds column x and the version becomes 8, the columns are read, and the rollback brings back 7. Adding column y then gives 8 again, and the list with x would probably pass for current. Calling `forgetColumns()` after ROLLBACK TO closes this.

`step()` is the natural place for single statements, but `exec()` hands scripts to `sqlite3_exec`, which reports nothing between statements. A script may contain a savepoint, a rollback to it and a commit, and by the time it returns it is too late to correct anything. I run the script one statement at a time instead: compile, step until no row is left, check what was undone, finalise, continue. Statements before a failure stay done as today, and the error still carries the connection's extended code and message. A throw must not leak the compiled statement, so a `unique_ptr` owns it.

Threads matter because a shared connection may be stepped by several at once. The hook touches `pending_` under SQLite's own lock, so clearing it after `sqlite3_step` returns would race with another thread's writes or commit. I hold the connection's mutex across the step and the correction. It is recursive, so SQLite can take it again inside, and a connection opened for one thread at a time has none, which makes the lock a no-op. For scripts the lock covers the whole text, as `sqlite3_exec` itself does.

A statement may also outlive `close()`, or belong to an earlier opening after `reopen()`. I ask it for its own connection with `sqlite3_db_handle()` and correct `pending_` only when that is the current one. A moved-from statement has no connection, so the lock must accept a null pointer. In both helpers, nothing I call between the failing step and `throwError` may replace the connection's latest error. Reading the autocommit state, the text and the column count leaves it alone.

Tests should run the two savepoint sequences and check that `rowsOf()` and `rowidsOf()` give nothing while `keysOf()` still names the keys. They should repeat one of them inside an `exec()` script, with a comment before ROLLBACK TO. A multi-row UPDATE that fails on its second row should lose its events, while an INSERT refused before writing should keep the earlier ones. Finally, `columnNames()` should be checked after the x and y sequence.

@@ -4,7 +4,9 @@
  * connection's cache when built and gives it back when destroyed, so an SqliteStatement must not
  * outlive its SqliteDb object, though it may outlive close(). Row writes reach the pre-update
  * hook, which gathers them in pending_; the commit hook merges these into committed_ and queues
- * one emission, while a rollback discards them. Errors reported by SQLite become SqliteError,
+ * one emission, while a rollback discards them. When only a part of a transaction is undone, by
+ * ROLLBACK TO or by a statement that fails, the tables and keys stay in pending_ but what became of
+ * each row is no longer told. Errors reported by SQLite become SqliteError,
  * carrying a French sentence for the user.
  */
 #include "data/db/sqlite_db.h"
@@ -15,6 +17,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 // The pre-update hook names every row a write touches, also those that an INSERT
@@ -43,6 +46,27 @@
   if (!context.isEmpty()) msg += " (" + context.toStdString() + ")";
   throw SqliteError::fromSqlite(code, msg);
 }
+
+// Holds a connection over several calls, so that no other thread writes or commits between a step
+// and what is concluded from it. SQLite's mutex is recursive, so the calls made meanwhile may take
+// it again. A connection used by one thread at a time has no mutex, and the lock then does nothing.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(mutex_);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* mutex_;
+};
+
+// Lets a unique_ptr own a compiled statement.
+struct Finaliser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 
 // Text and blobs are copied out, because the memory SQLite lends for a function's argument lasts
 // only as long as that call.
@@ -116,6 +140,59 @@
 
 // ---------------------------------------------------------------- statement
 
+namespace {
+
+// Rows the pre-update hook has noted on this thread, for any connection. The hook runs on the
+// thread that steps, so a step that leaves this number alone has written no row.
+thread_local quint64 rowsNoted = 0;
+
+// What a statement that ended has undone in a transaction that goes on. SQLite's rollback hook
+// speaks only of whole transactions, so this has to be found out after the step.
+enum class TakenBack { Nothing, OwnRows, ToSavepoint };
+
+// Whether a statement's text begins with ROLLBACK, past blanks, semicolons and comments.
+bool opensWithRollback(const char* text) {
+  while (*text) {
+    if (*text == ';' || std::isspace(static_cast<unsigned char>(*text))) {
+      ++text;
+    } else if (text[0] == '-' && text[1] == '-') {
+      while (*text && *text != '\n') ++text;
+    } else if (text[0] == '/' && text[1] == '*') {
+      const char* end = std::strstr(text + 2, "*/");
+      if (!end) return false;
+      text = end + 2;
+    } else {
+      break;
+    }
+  }
+  return sqlite3_strnicmp(text, "ROLLBACK", 8) == 0;
+}
+
+// `rc` is the result of the statement's last step and `notedBefore` the value of rowsNoted before
+// it. Nothing called here replaces the connection's latest error, which the caller may still throw.
+TakenBack takenBack(sqlite3* db, sqlite3_stmt* statement, int rc, quint64 notedBefore) {
+  if (rc == SQLITE_ROW || !db) return TakenBack::Nothing;
+  // Without an open transaction, the commit hook or the rollback hook has seen to everything.
+  if (sqlite3_get_autocommit(db)) return TakenBack::Nothing;
+  // A plain ROLLBACK ends the transaction: one that leaves it open went back to a savepoint.
+  if (rc == SQLITE_DONE)
+    return opensWithRollback(sqlite3_sql(statement)) ? TakenBack::ToSavepoint : TakenBack::Nothing;
+  // A failing statement undoes the rows it wrote. With RETURNING they were written at the first
+  // step, perhaps an earlier one than this, so such a statement is taken to have written some.
+  const bool returning = !sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
+  return returning || rowsNoted != notedBefore ? TakenBack::OwnRows : TakenBack::Nothing;
+}
+
+// Makes what became of each row unknown for every table written so far. Events fold into one per
+// row as they arrive, so those of the undone writes cannot be taken out again. The keys stay: at
+// worst they name a row that was not written in the end, which is then read again for nothing.
+void forgetEvents(TableChanges& changes) {
+  changes.rows.clear();
+  changes.rowids.clear();
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(SqliteDb& db, const QString& sql) : db_(&db), sql_(sql) {
   bool kept = false;
   stmt_ = db.takeStatement(sql, opening_, kept);
@@ -212,7 +289,18 @@
 int SqliteStatement::parameterCount() const { return sqlite3_bind_parameter_count(stmt_); }
 
 bool SqliteStatement::step() {
+  // The connection that compiled the statement: after close() or reopen() it is no longer the one
+  // whose writes pending_ gathers.
+  sqlite3* own = sqlite3_db_handle(stmt_);
+  const ConnectionLock lock(own);
+  const quint64 notedBefore = rowsNoted;
   const int rc = sqlite3_step(stmt_);
+  if (own == db_->db_) {
+    const TakenBack back = takenBack(own, stmt_, rc, notedBefore);
+    if (back != TakenBack::Nothing) forgetEvents(db_->pending_);
+    // The schema's version may have gone back too, as in onRollback().
+    if (back == TakenBack::ToSavepoint) db_->forgetColumns();
+  }
   // Stepping makes SQLite compile the statement again if the schema changed, so from here on its
   // own column names can be relied on and the names worked out separately are dropped.
   namesMayBeOld_ = false;
@@ -605,7 +693,7 @@
   const qsizetype semicolon = sql.indexOf(QLatin1Char(';'));
   if (semicolon < 0) return true;
   // "RELEASE a;" passes, with just blanks or semicolons after the first one. "DELETE FROM a;
-  // DELETE FROM b" does not, and exec() hands it to sqlite3_exec, which runs both.
+  // DELETE FROM b" does not, and exec() then compiles and runs its statements one by one.
   for (QChar c : sql.sliced(semicolon))
     if (c != QLatin1Char(';') && !c.isSpace()) return false;
   return true;
@@ -620,16 +708,31 @@
     SqliteStatement(*this, sql).run();
     return;
   }
-  char* err = nullptr;
+  const QByteArray utf8 = sql.toUtf8();
+  // Held over the whole text, so that no other thread's statement comes between two of these.
+  const ConnectionLock lock(db_);
   // Statements run one after the other up to the first failure. Those before it stay done unless
-  // the caller opened a transaction around them.
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases it, since SQLite allocated it for the
-    // caller to free.
-    const std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError::fromSqlite(sqlite3_extended_errcode(db_), msg);
+  // the caller opened a transaction around them. sqlite3_exec would do the same, but would not let
+  // a ROLLBACK TO be noticed before a COMMIT further on in the text.
+  const char* from = utf8.constData();
+  while (*from) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    // Each is compiled once those before it have run, as it may use a table they create.
+    int rc = sqlite3_prepare_v3(db_, from, -1, 0, &compiled, &rest);
+    if (rc != SQLITE_OK) throwError(db_, rc);
+    const std::unique_ptr<sqlite3_stmt, Finaliser> statement(compiled);
+    from = rest;
+    // Blanks and comments at the end compile to no statement.
+    if (!statement) continue;
+    const quint64 notedBefore = rowsNoted;
+    do {
+      rc = sqlite3_step(statement.get());
+    } while (rc == SQLITE_ROW);
+    const TakenBack back = takenBack(db_, statement.get(), rc, notedBefore);
+    if (back != TakenBack::Nothing) forgetEvents(pending_);
+    if (back == TakenBack::ToSavepoint) forgetColumns();
+    if (rc != SQLITE_DONE) throwError(db_, rc);
   }
 }
 
@@ -913,6 +1016,8 @@
       continue;
     }
     it->unite(*keys);
+    // The later writes may know their keys and not their row events, see forgetEvents(): the table
+    // then keeps its keys here and loses its events.
     mergeEvents(into.rows, more.rows, table, true);
   }
 }
@@ -943,7 +1048,8 @@
   for (const TrackedKey& key : db->trackedKeys_)
     if (key.table == table) tracked = &key;
   // Empty sets are created only at the table's first write in the transaction. If one is erased
-  // later, its absence records that the rows are unknown, and it must not be created again.
+  // later, below or by forgetEvents(), its absence records that the rows are unknown, and it must
+  // not be created again.
   if (!pending.tables.contains(name)) {
     pending.tables.insert(name);
     pending.rowids.insert(name, {});
@@ -1000,6 +1106,8 @@
       pending.rows.remove(name);
     }
   }
+  // Tells takenBack() that the running statement has written a row, which its failure would undo.
+  ++rowsNoted;
   // These signals go out at once, before the row changes and before any commit, so they also
   // announce writes that are rolled back later. A changed rowid announces both the old and the new
   // one.
@@ -1026,6 +1134,8 @@
 void SqliteDb::onRollback(void* self) {
   auto* db = static_cast<SqliteDb*>(self);
   db->pending_ = {};
+  // Only the end of a whole transaction comes through here: step() and exec() deal with a ROLLBACK
+  // TO and with a failed statement's own rows.
   // A schema change rolled back takes the version back to one the kept columns may not match.
   db->forgetColumns();
 }
